Several tests in the runtime basics suite pass even when the behaviour they name is broken. The clock test would not notice a clock that stays frozen after the switch back to real time. The notification test would not notice run-time listeners that never fire. The Euler test does not pin the order of roll, pitch and yaw, the random test accepts a generator that always returns one number, and the delegate test ignores which occurrence is removed and whether the method matters. Make these tests fail in those situations, keeping the guarantees they already check.

The clearest fault is in the clock test. It fixes the clock at noon on 22 December 2026, advances it by a minute, calls `Clock::UseRealClock()` and then expects `Clock::UtcNowTicks()` to be greater than `Clock::FromDate(2020, 1, 1)`. If `UseRealClock` did nothing, the clock would still read a minute past noon in December 2026, which is also later than 2020. The only check on the switch back therefore cannot fail for the reason it exists.

The remedy is to fix the clock at a date on the other side of the threshold. With 22 December 2010, a clock that stays frozen reads 2010 and the `EXPECT_GT` fails, while any sensible real clock passes. I prefer this to raising the 2020 threshold above 2026, because a later threshold would fail on a correct machine until that date arrives. `IsFixed` would be another way to ask, but it only reports a state, whereas reading the time exercises what users of the clock depend on.

The same test has a second gap. `t0` is read back from the clock and then used only in a difference, so `SetFixed` could store a wrong starting value and the difference would still be 600,000,000 ticks. Comparing `t0` with the value passed to `SetFixed` closes that gap, and the difference check remains to cover `Advance`.

The notification test has a similar problem. It adds a persistent listener and a run-time one, calls `RemoveAllListeners` and invokes once, expecting `bound` to be 1 and `runtime` to be 0. Those are also the results if `AddListener` discards its callback or `Invoke` never reaches run-time listeners. I will invoke once before the removal, when both counters must be 1, and once after it, when `bound` must be 2 and `runtime` must still be 1. Checking `persistentCount` and `runtimeCount` between the two calls separates a listener that is gone from one that is merely not called.

In the Euler test, the two checks on forward each use a single non-zero angle, so they say nothing about the order in which angles combine. The round trip through `eulerAngles` does not help either: if `Euler` and `eulerAngles` both switched to another order consistently, 10, 50 and 20 would still come back. The order is documented as roll, then pitch, then yaw, so it needs a check that does not depend on the inverse function.

Rotating basis vectors by right angles gives values that are easy to verify by hand. `Euler(90, 90, 0)` applied to forward pitches it down, and the yaw leaves it there, so y is -1; with yaw first, forward would become right and stay right under the pitch, so y would be 0. `Euler(90, 0, 90)` applied to right rolls it up and then pitches it to forward, so z is 1; with pitch first it would end up pointing up, with z at 0. The second case also fixes the sign of a positive roll. Sines and cosines in `float` leave small residues, so I keep the existing tolerance of 1e-5.

The random test asserts the bounds and replays 200 draws from the same seed. A `Range(0, 3)` that always returned 0 would satisfy both. Marking which values occur in `first` and requiring 0, 1 and 2 all to be present rules that out. The seed is fixed, so the outcome is repeatable, and a roughly even generator has practically no chance of missing one of three values in 200 draws. The check reads only the stored values and draws nothing, so the replay still starts straight after its own `InitState(42)`.

For delegates, the list holds a, b, a, and `Remove` is documented to drop the last equal entry. The present assertions look only at hit counts: after the first removal and another `Invoke(1)`, a has 3 and b has 2 whether the first or the last a was dropped. Recording the call order tells the cases apart, because the correct result is a, b and removing the first entry would give b, a. The comment that says one occurrence is dropped should then say which one.

The name of that test also promises removal by an equal pair, yet only one method is ever used, so a list that compared targets alone would pass. I will give `Listener` a second handler, `OnDouble`, that is never added, and expect `Remove` with a and that handler to return false and leave three entries. The new handler has a different body from `OnValue`, so a linker that folds identical functions has no reason to give the two the same address.

`Listener` needs somewhere to record calls. A reference to a vector owned by the test suits this better than a global, since each test starts empty and no null case arises. The vector has to be cleared before the second `Invoke`, otherwise it would still hold the first three calls. All of this stays inside the tests, and the expectations rest on behaviour the runtime already documents, so no engine code should need to change.

@@ -50,6 +50,14 @@
     // +90 pitch tilts forward down.
     Vector3 d = Quaternion::Euler(90, 0, 0) * Vector3::forward();
     EXPECT_NEAR(d.y, -1, 1e-5);
+    // The order is roll, pitch, yaw. Pitched first, forward points down and the yaw leaves it
+    // there; yawed first, it would end up pointing right.
+    Vector3 pitchYaw = Quaternion::Euler(90, 90, 0) * Vector3::forward();
+    EXPECT_NEAR(pitchYaw.y, -1, 1e-5);
+    // Rolled first, right points up and the pitch tips it forward; with the pitch first, it would
+    // end up pointing up.
+    Vector3 rollPitch = Quaternion::Euler(90, 0, 90) * Vector3::right();
+    EXPECT_NEAR(rollPitch.z, 1, 1e-5);
     // Angles survive the round trip here because the pitch of 10 is far from 90, where yaw and
     // roll can no longer be told apart.
     Vector3 e = Quaternion::Euler(10, 50, 20).eulerAngles();
@@ -71,6 +79,10 @@
         ASSERT_LT(v, 3) << "int range excludes the upper bound";
         first.push_back(v);
     }
+    // The bounds and the replay below would also hold if every draw gave the same number.
+    bool seen[3] = {};
+    for (int v : first) seen[v] = true;
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(seen[v]) << v << " was never drawn";
     // The same seed must replay all 200 draws, so nothing else may draw between this call and the
     // loop.
     Random::InitState(42);
@@ -87,38 +99,55 @@
     // The span crosses 29 February, hence two days rather than one.
     EXPECT_EQ(Clock::FromDate(2000, 3, 1) - Clock::FromDate(2000, 2, 28), 2 * Clock::TicksPerDay)
         << "2000 is a leap year";
-    Clock::SetFixed(Clock::FromDate(2026, 12, 22, 12));
+    // The fixed date must lie before the 2020 used in the last check. With a later one, that check
+    // would pass even if the clock were still fixed.
+    const int64_t start = Clock::FromDate(2010, 12, 22, 12);
+    Clock::SetFixed(start);
     int64_t t0 = Clock::UtcNowTicks();
+    EXPECT_EQ(t0, start);
     Clock::Advance(Clock::TicksPerMinute);
     // One minute is 600,000,000 ticks, so a tick is 100 ns. The fixed clock makes the difference
     // exact.
     EXPECT_EQ(Clock::UtcNowTicks() - t0, 600'000'000);
     // The clock is static; left fixed, it would stay frozen for later tests in the process.
     Clock::UseRealClock();
-    EXPECT_GT(Clock::UtcNowTicks(), Clock::FromDate(2020, 1, 1));
+    EXPECT_GT(Clock::UtcNowTicks(), Clock::FromDate(2020, 1, 1)) << "still on the fixed clock";
 }
 
 namespace {
 struct Listener {
+    std::vector<const Listener*>& calls;  // shared by the listeners of a test, in call order
     int hits = 0;
-    void OnValue(int v) { hits += v; }
+    void OnValue(int v) {
+        hits += v;
+        calls.push_back(this);
+    }
+    void OnDouble(int v) { hits += 2 * v; }
 };
 }  // namespace
 
 TEST(Events, DelegateListRemovesByEqualPair) {
     DelegateList<int> list;
-    Listener a, b;
+    std::vector<const Listener*> calls;
+    Listener a{calls}, b{calls};
     list.Add(&a, &Listener::OnValue);
     list.Add(&b, &Listener::OnValue);
     list.Add(&a, &Listener::OnValue);
     list.Invoke(1);
     EXPECT_EQ(a.hits, 2);
-    // The pair for a was added twice and Remove drops one occurrence, so the next Invoke takes a
-    // from 2 to 3. The second Remove takes the last one and the third finds nothing.
+    EXPECT_EQ(calls, (std::vector<const Listener*>{&a, &b, &a}));
+    // The same target with another method is not an equal pair.
+    EXPECT_FALSE(list.Remove(&a, &Listener::OnDouble));
+    EXPECT_EQ(list.Count(), 3u);
+    // The pair for a was added twice and Remove drops the later occurrence, so the next Invoke
+    // takes a from 2 to 3 and still calls it before b. The second Remove takes the remaining one
+    // and the third finds nothing.
+    calls.clear();
     EXPECT_TRUE(list.Remove(&a, &Listener::OnValue));
     list.Invoke(1);
     EXPECT_EQ(a.hits, 3);
     EXPECT_EQ(b.hits, 2);
+    EXPECT_EQ(calls, (std::vector<const Listener*>{&a, &b}));
     EXPECT_TRUE(list.Remove(&a, &Listener::OnValue));
     EXPECT_FALSE(list.Remove(&a, &Listener::OnValue));
 }
@@ -128,8 +157,15 @@
     int bound = 0, runtime = 0;
     n.AddPersistentListener(nullptr, [&] { ++bound; });
     n.AddListener([&] { ++runtime; });
-    n.RemoveAllListeners();
+    // Both must fire before the removal; a run-time listener that never fires would otherwise
+    // look like a removed one.
     n.Invoke();
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(runtime, 0);
+    EXPECT_EQ(runtime, 1);
+    n.RemoveAllListeners();
+    EXPECT_EQ(n.persistentCount(), 1u);
+    EXPECT_EQ(n.runtimeCount(), 0u);
+    n.Invoke();
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(runtime, 1);
 }
